Let authors of curves and gradients leave out key times. Today each list entry must be a [time, value] pair, so a plain fade like [0, 1, 0] or a run of three colours is rejected, and evenly spaced times have to be worked out by hand. An entry may be a value alone: the first then sits at 0, the last at 1, and others are spread evenly between their timed neighbours. Lists mixing both forms must keep their times finite and in order, or fail to load. Fully timed lists load as before. Error texts should mention the shorter form.

ReadKeys accepts one shape of entry. An element of the list has to be an array of size 2 whose first element is a number, and anything else ends in at.Fail("expected [time, value]"). Curve and Gradient both compile their lists through it, so both carry the same restriction.

That is awkward for the most common content. The particle system evaluates sizeOverLifetime at a particle's normalizedAge, so the range that matters there is 0 to 1. A fade in and out has to be written as [[0, 0], [0.5, 1], [1, 0]], although the times say nothing that the order of the values does not already say. With five colours the author divides by four, and inserting a sixth means retyping the times in between.

I want an entry to be allowed to stand as a bare value. The rule is short: a first key without a time goes to 0, a last key without a time goes to 1, and any run of untimed keys in between is spread evenly between the timed keys on either side. This covers lists with no times as well as lists where a single peak needs an exact position.

I could restrict the short form to lists where no entry has a time. That would be simpler, but an author who wants to shift one key would have to write out all the others again. Since the general rule only needs one pass over the keys, I prefer to support mixed lists from the start.

Take the curve [0, [0.25, 1], 0]. Under the present lines the entry at index 0 is a number and not an array, so compilation stops at pointer /0 below the field with "expected [time, value]". Under the new lines the keys become (0, 0), (0.25, 1) and (1, 0). A Curve is piecewise linear through its keys, so at t = 0.625, halfway down the second segment, it gives 0.5.

For a gradient, take ["#ff0000", "#00ff00", "#0000ff"]. It is an array, so it gets past the is_array test today, and then its first string fails in the same way. With the new rule the first colour is at 0, the last at 1, and the middle one at 0 + 1 * (1 / 2) = 0.5. At t = 0.25 the blend is half red and half green.

The order in which an entry is classified matters for compatibility. I test for the [time, value] shape first, with exactly the condition used now, and only look for a bare value when that test fails. Every entry that passes the shape test today therefore takes the same path with the same context for its value, including the error at index 1 when the value itself is wrong. The bare form only picks up entries that are rejected now.

Gradients have one more ambiguity, because a colour can itself be an array of numbers. Compile already tries ParseColor on the whole value before it treats it as a key list, and that order has to stay: [1, 0, 0] remains a single colour. A list of colours is not at risk, since its entries are strings or arrays and not bare numbers. I extend the comment there, because the order now carries more weight than before.

For curves there is a real trade-off. Someone who forgets the outer brackets and writes [0.5, 2] for a single key gets an error today, and will get a curve from 0.5 to 2. I accept that, because the same two numbers are the most natural way to write a ramp, and refusing lists of exactly two values would be a strange exception.

Order needs care as soon as some times are missing. ReadKeys sorts its keys at the end, which is fine when each entry carries its own time. An untimed key, however, takes its place from its written neighbours, and in [[1, 0], 5, [0, 2]] those neighbours run backwards. Spreading and then sorting would give an answer, but probably not one the author meant. So a list with any untimed entry must have its times in order, and otherwise it fails at the later of the two keys. The same check catches [[0, 0], [2, 5], 1], where the last key would land on 1 after a key at 2. A fully timed list skips this check and is sorted as now.

The check also requires the distance between two timed keys to be finite. The times are read with a plain get<float>(), so a huge literal probably turns into an infinity, and spreading keys from an infinite start could then produce a NaN time, which would break the comparison used by the sort. I limit that requirement to lists with untimed keys, because tightening fully timed lists would reject content that loads today. It needs std::isfinite, so I include <cmath> directly.

Two small cases follow from the order of the steps. A list with one bare value is both first and last; placing the first key before looking at the last one puts it at 0. That matches how a single colour is stored for a Gradient, as one key at time 0. An empty list has no untimed entry, so the placing step is skipped and its result stays an empty set of keys.

Nothing outside the JSON reader has to know about this. Times are filled in during Compile, so the setter holds ordinary keys, and Dump receives the same CurveKey and GradientKey values as ever; it most likely writes them out as full pairs, which read back unchanged. The error texts grow to mention the short form, but I keep the present wording at their start in case something matches on it.

Tests should pin down the two examples above by key times and not just by sampled values, plus a single bare value at 0 and a run such as [[0.2, 1], 2, 3, [0.8, 4]], whose middle keys land at about 0.4 and 0.6. They should check that [1, 0, 0] is still one colour, that an unsorted but fully timed list still loads sorted, and that keys of equal time keep their written order. For failures, the backwards list and the list ending past 1 should each raise a LoadError whose pointer ends in /2.

@@ -2,11 +2,13 @@
  * Samples keyed curves, gradients and random ranges, and converts all four to and from JSON. Both
  * keyed types evaluate through one template that needs keys in time order: the JSON reader sorts
  * them, while keys filled in from code must already be in order. Compile parses once and returns a
- * setter holding the finished value, so applying it reads no JSON.
+ * setter holding the finished value, so applying it reads no JSON. Keys authored without a time are
+ * given one while compiling, so the finished value holds only keys with times.
  */
 #include "platform/render/curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/random.h"
 
@@ -40,17 +42,59 @@
     return c;
 }
 
-// A list of [time, x] pairs, sorted by time once read.
-template <typename K, typename Read>
-std::vector<K> ReadKeys(const Json& j, reflect::CompileContext& cx, Read read) {
+// An entry written as [time, x], as opposed to x alone.
+bool IsTimedKey(const Json& k) { return k.is_array() && k.size() == 2 && k[0].is_number(); }
+
+// Gives a time to each key that `timed` marks as having none. The first goes to 0, the last to 1,
+// and the others are spread evenly between the timed keys around them: x, [0.5, y], z, w puts z at
+// 0.75 and w at 1. Expects at least one key.
+template <typename K>
+void PlaceKeys(std::vector<K>& keys, std::vector<bool> timed, const reflect::CompileContext& cx) {
+    // The first is placed before the last is looked at, so a single key lands on 0.
+    if (!timed.front()) {
+        keys.front().time = 0;
+        timed.front() = true;
+    }
+    if (!timed.back()) {
+        keys.back().time = 1;
+        timed.back() = true;
+    }
+    size_t from = 0;
+    for (size_t to = 1; to < keys.size(); to++) {
+        if (!timed[to]) continue;
+        float start = keys[from].time;
+        float span = keys[to].time - start;
+        // The written order decides where a key without a time belongs, so sorting cannot repair
+        // times that run backwards.
+        if (!std::isfinite(span) || span < 0)
+            cx.At(to).Fail("expected finite times in order, as a key without a time is placed by its neighbours");
+        for (size_t i = from + 1; i < to; i++)
+            keys[i].time = start + span * (float(i - from) / float(to - from));
+        from = to;
+    }
+}
+
+// A list whose entries are [time, x] pairs or x alone, sorted by time once read. isValue tells
+// whether an entry is an x.
+template <typename K, typename IsValue, typename Read>
+std::vector<K> ReadKeys(const Json& j, reflect::CompileContext& cx, IsValue isValue, Read read) {
     std::vector<K> keys;
+    std::vector<bool> timed(j.size());
     for (size_t i = 0; i < j.size(); i++) {
         reflect::CompileContext at = cx.At(i);
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number()) at.Fail("expected [time, value]");
-        reflect::CompileContext v = at.At(size_t(1));
-        keys.push_back(K{k[0].get<float>(), read(k[1], v)});
+        timed[i] = IsTimedKey(k);
+        if (timed[i]) {
+            reflect::CompileContext v = at.At(size_t(1));
+            keys.push_back(K{k[0].get<float>(), read(k[1], v)});
+        } else if (isValue(k)) {
+            // The 0 stands in until PlaceKeys knows the neighbours.
+            keys.push_back(K{0, read(k, at)});
+        } else {
+            at.Fail("expected [time, value] or a value alone");
+        }
     }
+    if (std::find(timed.begin(), timed.end(), false) != timed.end()) PlaceKeys(keys, timed, cx);
     // Stable, because the written order of keys with equal times sets the direction of a jump:
     // [[0, 0], [1, 0], [1, 5], [2, 5]] stays 0 before t = 1 and is 5 from there on.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
@@ -61,6 +105,13 @@
 // same value.
 template <typename T> reflect::Setter<T> Constant(T v) {
     return [v](T& dst, reflect::InstanceContext&) { dst = v; };
+}
+
+// What may stand alone as a key of a curve and of a gradient.
+bool IsNumberValue(const Json& j) { return j.is_number(); }
+bool IsColorValue(const Json& j) {
+    Color c;
+    return reflect::ParseColor(j, c);
 }
 
 // Two colours side by side, as opposed to one colour written as numbers.
@@ -85,8 +136,8 @@
 Setter<Curve> Codec<Curve>::Compile(const Json& j, CompileContext& cx) {
     // Becomes a single key at time 0, which Evaluate returns on both sides of it.
     if (j.is_number()) return Constant(Curve::Constant(j.get<float>()));
-    if (!j.is_array()) cx.Fail("expected a number or [[time, value], ...]");
-    auto keys = ReadKeys<CurveKey>(j, cx, [](const Json& v, CompileContext& c) {
+    if (!j.is_array()) cx.Fail("expected a number or [[time, value], ...], each key with or without its time");
+    auto keys = ReadKeys<CurveKey>(j, cx, IsNumberValue, [](const Json& v, CompileContext& c) {
         if (!v.is_number()) c.Fail("expected a number");
         return v.get<float>();
     });
@@ -101,10 +152,11 @@
 
 Setter<Gradient> Codec<Gradient>::Compile(const Json& j, CompileContext& cx) {
     Color single;
-    // Tried before the key list, since a colour may be an array too.
+    // Tried before the key list, since a colour may be an array too: [1, 0, 0] is red, not three
+    // keys. A list of colours is not mistaken for one colour, as its entries are not numbers.
     if (ParseColor(j, single)) return Constant(Gradient{{{0, single}}});
-    if (!j.is_array()) cx.Fail("expected a colour or [[time, colour], ...]");
-    return Constant(Gradient{ReadKeys<GradientKey>(j, cx, ReadColor)});
+    if (!j.is_array()) cx.Fail("expected a colour or [[time, colour], ...], each key with or without its time");
+    return Constant(Gradient{ReadKeys<GradientKey>(j, cx, IsColorValue, ReadColor)});
 }
 
 Json Codec<Gradient>::Dump(const Gradient& g) {
